The cached search test builds and tears down its BNRC score module by hand in two places, `node_score_sums` and `search`, with the same calls and two different release sequences. In `search`, the details that separate the tree cache from the hash cache are also spread over two groups of conditions, far from each other. This makes it easy to leak a state or to handle a cache inconsistently when the test grows. Make the module's setup, its release and its cache handling exist once, and keep the searches, budgets and expectations as they are.

Both `node_score_sums` and `search` start the same way. They get a "BNRC" record, create a `VLK_ScoreArgs`, set its verbosity to -1 and call `VLK_Score_init`. The only difference is that one passes `data` and the other passes `data.get()`. These four lines describe one thing, an initialised module for a data set, and nothing in the test names it.

The release is where the two copies drift apart. `node_score_sums` finalizes the state, frees the record with `std::free` and deletes the arguments. `search` finalizes the state in one place and deletes the arguments some lines later. It never frees the record itself, because `VLK_AlgoArgs_delete` takes the record with it. Both sequences are correct today, but a reader has to know that ownership rule to see why the second one lacks a `free`.

The cache handling has a similar problem. `search` tests `cache` against `tree` and `hash` once to wrap the record, and again after the climb to read the counter that proves something was stored. Each counter belongs to the state type that the matching init call installs, so the `static_cast` in the second group is only valid because of the choice made in the first. That dependency should sit in one place.

I want a small class, `Bnrc`, that owns the record and the arguments. Its constructor does the four setup steps, and its destructor finalizes the state, frees the record and deletes the arguments, in the order `node_score_sums` uses now. A pair of free functions for opening and closing would also remove the repeated lines, but each user would still have to remember the closing call. The file already holds the data set and the resulting graph in `vlk::Owned`, so release by scope fits its style. Copying is deleted, since two objects with the same pointers would release them twice.

The class also takes over the cache. `wrap` receives the cache kind and the two limits from the search arguments, remembers the kind and calls the matching init function. `cached` uses the remembered kind to decide which state type to cast to. The cast and the init call then depend on one member instead of on two readings of a parameter. The 64 MiB budget, `size_t{64} << 20` or 67108864 bytes, moves into `wrap`, because only the two init calls need it.

Wrapping happens in place, and this matters for the destructor. After `wrap`, the record's `finalize` and `state` belong to the cache, whose finalize also releases the wrapped module. The destructor therefore has to read both fields from the record when it runs and must not keep copies from construction. Calling `score_->finalize(score_->state)` does that, so the same destructor serves a plain module and a wrapped one.

Ownership of the record in `search` needs care. `VLK_AlgoArgs_delete` deletes the score record it holds, without finalizing it. If `Bnrc` also frees that record, it is freed twice. The function already handles the same situation for the data set by setting `a->data` to null before the delete, and I do the same with `a->score`. A null score there should be harmless, since a record released with `free` can be null, and a fresh argument record probably starts without a score anyway.

The moment of release shifts slightly. At present `search` finalizes its state before it calls `node_score_sums`; with the class, the state lives until `search` returns, so for a short time two BNRC states exist over the same data set. Each state comes from its own init call and is private to its record, so I expect no effect on the sums beyond a little more memory. The object is declared after `data`, which means it is destroyed first and the data set outlives the state.

For the sums, `Bnrc` gets a `score` method that takes the child and the parent list and derives the count from the list. Take a child whose parents are listed as 7, 3. Today `q` is 2, the first call scores 7, 3 and the second, after the sort, scores 3, 7. With the method, the same two calls reach the module with the same arrays and the same count of 2. The order within each child also stays listed first, sorted second, which matters because the test compares these sums exactly.

The cache check can be followed with values too. The simulated set has 60 nodes, and the tree counts its roots as used from the start, so `used` begins at 60. A tree that stored nothing gives 60 > 60, which is false, and one handed-out block makes it true. The hash cache reports true once `stored` is above 0. The new method uses these same comparisons with the node count taken from the data set, and without a cache it returns false, which is the value `out.cached` keeps today.

I considered making the argument record of the search scoped as well, but its timer, generator and data set have different owners, and it is set up only once. That would not remove any duplication, so its explicit cleanup stays. The seeds, the `srandom(5)` call and the choice between the two greedy versions also stay untouched, because the comparison between a plain and a cached search rests on them.

No new test case is needed, because the existing one exercises each path of the class: a plain module, a tree-wrapped one and a hash-wrapped one. What it should keep pinning down is that the cache stored something, that the graphs are equal and that the scores match the two sums exactly. A run under the address sanitizer would be the useful extra check, since the part most open to a mistake is who frees the score record.

@@ -35,43 +35,75 @@
   double sorted = 0.0;  // the same, parents in ascending order
 };
 
+// The BNRC module initialised for one data set, and the cache that may wrap it: the record, its
+// arguments and its state are released together.
+class Bnrc {
+ public:
+  explicit Bnrc(VLK_Data* data)
+      : score_(VLK_Score_get("BNRC")), args_(VLK_ScoreArgs_new()), p_(data->p) {
+    args_->verbosity = -1;
+    VLK_Score_init(score_, data, args_);
+  }
+  ~Bnrc() {
+    score_->finalize(score_->state);  // the cache's once wrapped, which releases both
+    std::free(score_);
+    VLK_ScoreArgs_delete(args_);
+  }
+  Bnrc(const Bnrc&) = delete;
+  Bnrc& operator=(const Bnrc&) = delete;
+
+  VLK_Score* record() const { return score_; }
+  // Local score of child, its parents taken in list order.
+  double score(int child, std::vector<int>& parents) const {
+    return score_->score(score_->state, child, parents.data(), static_cast<int>(parents.size()));
+  }
+  // Wraps the record in place; called at most once.
+  void wrap(Cache cache, int candidates, int max_parents) {
+    constexpr size_t kBudget = size_t{64} << 20;
+    cache_ = cache;
+    if (cache == Cache::tree) ScoreCache2_init(score_, candidates, kBudget, p_);
+    if (cache == Cache::hash)
+      VLK_ScoreCache3_init(score_, p_, max_parents, kBudget, args_->threads);
+  }
+  // Whether the cache stored something; the tree uses p nodes for its roots from the start.
+  bool cached() const {
+    if (cache_ == Cache::tree)
+      return static_cast<ScoreCache2*>(score_->state)->used > static_cast<size_t>(p_);
+    if (cache_ == Cache::hash) return static_cast<VLK_ScoreCache3*>(score_->state)->stored > 0;
+    return false;
+  }
+
+ private:
+  VLK_Score* score_;
+  VLK_ScoreArgs* args_;
+  int p_;
+  Cache cache_ = Cache::none;
+};
+
 // The two sums of the node scores of a graph, by a state of its own.
 void node_score_sums(VLK_Data* data, Outcome& out) {
-  VLK_Score* score = VLK_Score_get("BNRC");
-  VLK_ScoreArgs* sa = VLK_ScoreArgs_new();
-  sa->verbosity = -1;
-  VLK_Score_init(score, data, sa);
+  const Bnrc bnrc(data);
   for (size_t c = 0; c < out.graph.size(); ++c) {
     std::vector<int> list = out.graph[c];
-    const int q = static_cast<int>(list.size());
-    out.listed += score->score(score->state, static_cast<int>(c), list.data(), q);
+    out.listed += bnrc.score(static_cast<int>(c), list);
     std::sort(list.begin(), list.end());
-    out.sorted += score->score(score->state, static_cast<int>(c), list.data(), q);
+    out.sorted += bnrc.score(static_cast<int>(c), list);
   }
-  score->finalize(score->state);
-  std::free(score);
-  VLK_ScoreArgs_delete(sa);
 }
 
 Outcome search(int version, Cache cache) {
-  constexpr size_t kBudget = size_t{64} << 20;
   vlk_test::CaptureErr quiet;
   vlk_test::SimulatedDag sim(60, 100, 77, 99);
   const vlk::Owned<VLK_Data, VLK_Data_delete> data(sim.data);
-  VLK_Score* score = VLK_Score_get("BNRC");
-  VLK_ScoreArgs* sa = VLK_ScoreArgs_new();
-  sa->verbosity = -1;
-  VLK_Score_init(score, data.get(), sa);
+  Bnrc bnrc(data.get());
 
   VLK_AlgoArgs* a = VLK_AlgoArgs_new();
   a->data = data.get();
-  a->score = score;
+  a->score = bnrc.record();
   a->options = VLK_KeyValues_parse("trials=1");
   a->verbosity = -1;
   a->rng = VLK_RNG_new();
-  if (cache == Cache::tree) ScoreCache2_init(score, a->candidates, kBudget, sim.data->p);
-  if (cache == Cache::hash)
-    VLK_ScoreCache3_init(score, sim.data->p, a->max_parents, kBudget, sa->threads);
+  bnrc.wrap(cache, a->candidates, a->max_parents);
   srandom(5);
   const vlk::Owned<VLK_Graph, VLK_Graph_delete> g(version == 1 ? VLK_Greedy_exec(a)
                                                                : VLK_Greedy_exec2(a));
@@ -82,17 +114,14 @@
       out.graph.emplace_back(l->data, l->data + l->size);
     }
   out.score = VLK_KeyValues_get_double(a->results, "score", DBL_MAX);
-  if (cache == Cache::tree)
-    out.cached = static_cast<ScoreCache2*>(score->state)->used > static_cast<size_t>(sim.data->p);
-  if (cache == Cache::hash) out.cached = static_cast<VLK_ScoreCache3*>(score->state)->stored > 0;
+  out.cached = bnrc.cached();
 
-  score->finalize(score->state);
   node_score_sums(data.get(), out);
   VLK_RNG_delete(a->rng);
   VLK_MultiTimer_delete(a->timer);
-  a->data = nullptr;  // the test's
+  a->data = nullptr;   // the test's
+  a->score = nullptr;  // bnrc's
   VLK_AlgoArgs_delete(a);
-  VLK_ScoreArgs_delete(sa);
   return out;
 }
 
